The report benchmarks can give figures that do not describe the plan they claim to measure. BM_RowBuild can be the first to need the plan, and then writing and opening its tables is timed as part of the first row build. If a table does not open, or the plan yields fewer rows than it has employees, the benchmarks still print ordinary-looking times. Setup must stay out of the row build's time, and each benchmark must report an error instead of a time when the plan was not read completely or raised an alert.

There are two faults here, and both make a printed time mean something other than its label. The Plan constructor calls open() on data, types and feiertage and drops all three bool results, then builds the rows regardless. BM_RowBuild calls plan() inside its timed loop, and since plan() makes its static Plan on the first call, the first iteration can carry the whole setup.

The setup is not small: it generates the staff, writes the tables and opens them, and it also builds the rows once. Google Benchmark starts with a low iteration count and raises it until a run is long enough. Suppose, purely for illustration, that the setup takes 900 ms and a row build takes 80 ms. With the present lines a first run of one iteration measures about 980 ms, which can already be long enough to be reported as the row build time. If the plan exists before the loop starts, the same run measures about 80 ms. The other two benchmarks already call plan() ahead of their measurement, so only BM_RowBuild has this fault.

The second fault is quieter. DataSet reports a failure to its alert sink and returns false, and the sink here is a RecordingAlertSink whose messages are never looked at. If plan.dbf does not open, p.rows most likely ends up empty, and BM_CountDayTotals then counts nothing very quickly. BM_RowBuild still multiplies its iterations by kEmployees, so it would claim a throughput of 1,000 employees per iteration for a build that read none. A damaged plan is similar: ReadDaten keeps the rows read up to the damage, so 400 rows would pass as 1,000.

I want one check that all three benchmarks run before anything is timed, and planReady is that check. It calls plan(), which takes the setup out of the loop, and then looks at what the setup produced. If something is wrong, it calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark permits this and prints the error in place of a time. Throwing from the constructor would be shorter, but it would end the whole run with an uncaught exception instead of marking the individual benchmarks.

The check goes from the most specific cause to the least. An unopened table is named first, because it also explains missing rows. Next comes the row count, where 400 rows give "the plan gave 400 rows for 1000 employees". Last comes any recorded alert, which covers the case where all the rows arrive but another table, such as the entry types, could not be read. I compare the row count instead of testing the status of the RowBuild, because a short list is exactly what distorts the figures. My own messages are plain ASCII, whereas the alert texts can hold Windows-1252 characters that do not belong in benchmark output.

In the constructor I join the three open() calls with && and build the rows only when all of them succeed. Otherwise the build would run on a closed table, and I would rather not depend on how ReadDaten copes with that. The rows then stay empty and planReady reports the unopened table. The comment above the constructor says the rows are built once, so it has to mention this condition.

The exact comparison with kEmployees assumes that a healthy plan gives one row per employee. buildRows passes default row options, which leave out inactive employees but do not drop employees without entries in the range. The generated staff are probably all active, because StaffPlan has no setting for inactive ones. That is still worth confirming with one healthy run, since a wrong assumption would make all three benchmarks report an error.

A healthy plan keeps the same loops over the same rows, so the times for counting and layout should not move. Only the row build time can drop, by the setup it used to include. To check the failure path, it is enough to point one open() at a missing file temporarily: all three benchmarks should then show "a table of the plan did not open". Running BM_RowBuild alone with a filter checks the timing, because no other benchmark has made the plan by then.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "benchplan.h"
 #include "plan/daytests.h"
@@ -28,7 +29,7 @@
 struct Plan {
     // Members are declared so that dir and alerts come before the DataSets, and feiertage comes
     // before holidays, which is built from it. The body then writes the plan, opens its three
-    // tables and builds the rows once, for the counting and layout benchmarks to share.
+    // tables and builds the rows once, if all opened, for the counting and layout benchmarks to share.
     Plan() {
         // Entries start within 360 days from 1 January 2026, and each employee has 30 days of
         // leave for 2026.
@@ -37,10 +38,10 @@
                                                  .start = kYear.von,
                                                  .spanDays = 360,
                                                  .urlaub = {{2026, 30}}}));
-        data.open(dir.file("plan.dbf"));
-        types.open(dir.file("Eintraege.dbf"));
-        feiertage.open(dir.file("Feiertage.dbf"));
-        rows = buildRows().rows;
+        // The rows stay empty when a table does not open; planReady tells the benchmarks.
+        if (data.open(dir.file("plan.dbf")) && types.open(dir.file("Eintraege.dbf")) &&
+            feiertage.open(dir.file("Feiertage.dbf")))
+            rows = buildRows().rows;
     }
     // Builds rows over 102 days from 30 March 2026, with 102 columns and default row options.
     RowBuild buildRows() { return ReadDaten(data, types, holidays, {Date(2026, 3, 30), 102, 102}, {}); }
@@ -56,6 +57,25 @@
     // One Plan per process, built on the first call and kept until exit.
     static Plan p;
     return p;
+}
+
+// Makes the plan ahead of a benchmark's timed loop and checks that it was read whole. When it was
+// not, the benchmark is marked as failed and the result is false: a time over missing rows would
+// look like a fast one.
+bool planReady(benchmark::State& state) {
+    const Plan& p = plan();
+    std::string failure;
+    if (!p.data.isOpen() || !p.types.isOpen() || !p.feiertage.isOpen())
+        failure = "a table of the plan did not open";
+    else if (p.rows.size() != static_cast<std::size_t>(kEmployees))
+        failure = "the plan gave " + std::to_string(p.rows.size()) + " rows for " +
+                  std::to_string(kEmployees) + " employees";
+    else if (!p.alerts.messages.empty())
+        failure = "reading the plan raised an alert";
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -94,13 +114,19 @@
 }
 
 void BM_RowBuild(benchmark::State& state) {
+    // The plan is made before the loop, so writing and opening its tables is not timed.
+    if (!planReady(state))
+        return;
+    Plan& p = plan();
     for (auto _ : state)
-        benchmark::DoNotOptimize(plan().buildRows());
+        benchmark::DoNotOptimize(p.buildRows());
     state.SetItemsProcessed(state.iterations() * kEmployees);
 }
 BENCHMARK(BM_RowBuild)->Unit(benchmark::kMillisecond);
 
 void BM_CountDayTotals(benchmark::State& state) {
+    if (!planReady(state))
+        return;
     Plan& p = plan();
     // Only the types chosen for day totals are counted.
     const auto chosen = chosenTypes(kTypes, TotalsChoice::Days);
@@ -111,6 +137,8 @@
 BENCHMARK(BM_CountDayTotals)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutDayTotals(benchmark::State& state) {
+    if (!planReady(state))
+        return;
     Plan& p = plan();
     const auto chosen = chosenTypes(kTypes, TotalsChoice::Days);
     // The counting is done once outside the timing, so only the layout of its lines is measured.
